The Ace of spades is framed by two ornamental rings in the Standard style, but the Steel and Tile decks show a bare sign there. Give those two decks a ringed Ace of spades in colours that suit each style, leaving the Standard card as it is.

In PaintPips, the branch for value 1 draws one centred sign, 34 units wide for suit 4 and 28 for the other suits. The two rings are stroked only when suit is 4 and style is FaceStyle::Standard, so the Steel and Tile Aces of spades get the larger sign with nothing around it. The sheets for those styles and the faces that the game draws at a requested size go through the same DrawFace code, so both gain the ornament.

Dropping the style test alone would draw the rings in look.black for every style. That is right for Standard, but flat on Steel, whose signs are meant to look embossed, and out of place on warm Tile glaze. I would rather move the ring drawing into a small helper that takes the radii and the pen width. Standard keeps a plain look.black stroke, Steel puts a translucent white copy 0.6 units down and right beneath the dark one, and Tile uses the brown QColor(150, 70, 30). A separate ring colour in Look would also work, but it would widen every style's table for the sake of one card.

The radii stay at 24 by 26 and 22 by 24, with pen widths of 0.8 and 0.5. The gap between the rings is 2 units, so Steel's light copy of one ring does not run into the dark stroke of the other. The comment saying that only Standard has rings also has to change.

For Steel, suit 4, value 1, the present lines paint just the sign, with its top-left at (18.5, 31). The new lines first stroke an outer ring spanning x 11.5 to 59.5 and y 22 to 74, then the inner one. Steel suit 1 still gets a 28-wide sign and no rings. A test at design size should check that pixel (11, 48) differs between the Aces of suits 4 and 1 in both Steel and Tile, and that the Standard Ace of spades keeps its present pixels.

@@ -153,6 +153,15 @@
   }
 }
 
+// One ring of the ornate Ace of spades, centred on the card: plain ink for Standard, a groove
+// with a light lower-right edge for Steel, brown glaze for Tile.
+void PaintAceRing(QPainter& p, FaceStyle style, const Look& look, double rx, double ry, double width) {
+  QPainterPath ring;
+  ring.addEllipse(QPointF(kW / 2.0, kH / 2.0), rx, ry);
+  if (style == FaceStyle::Steel) p.strokePath(ring.translated(0.6, 0.6), QPen(QColor(255, 255, 255, 200), width));
+  p.strokePath(ring, QPen(style == FaceStyle::Tile ? QColor(150, 70, 30) : look.black, width));
+}
+
 QString RankText(int value) {
   switch (value) {
     case 1: return "A";
@@ -183,16 +192,12 @@
 
 void PaintPips(QPainter& p, FaceStyle style, const Look& look, int suit, int value) {
   if (value == 1) {
-    // An Ace gets one centred sign, 34 wide for suit 4 and 28 for the rest. Only the Standard
-    // suit-4 Ace adds the two rings.
+    // An Ace gets one centred sign, 34 wide for suit 4 and 28 for the rest. The suit-4 Ace also
+    // gets two rings, coloured to suit the style.
     const double w = suit == 4 ? 34 : 28;
-    if (suit == 4 && style == FaceStyle::Standard) {  // the ornate Ace of spades
-      QPainterPath ring;
-      ring.addEllipse(QPointF(kW / 2.0, kH / 2.0), 24, 26);
-      p.strokePath(ring, QPen(look.black, 0.8));
-      ring = QPainterPath();
-      ring.addEllipse(QPointF(kW / 2.0, kH / 2.0), 22, 24);
-      p.strokePath(ring, QPen(look.black, 0.5));
+    if (suit == 4) {  // the ornate Ace of spades
+      PaintAceRing(p, style, look, 24, 26, 0.8);
+      PaintAceRing(p, style, look, 22, 24, 0.5);
     }
     PaintSuit(p, style, look, suit, QPointF(kW / 2.0 - w / 2, kH / 2.0 - w / 2), w, false);
     return;
